The engine tests fill the command log mostly with raw text, so nothing here checks the log when an inserted row and its INSERT INTO line belong together, as they do in the shell. The log keeps such a line as a reference to the table's row, and a mistake there would corrupt save files unnoticed. Cover reading these lines back, saving them after their table is closed and another of the same name is made, and saving without changing the table. Also cover which refused or failed lines stay, and the order of a line begun inside another.

The header comment says what these tests are built on: log and save tests store raw lines that are not executed, and catalog and log are filled separately. That keeps the tests simple, but it leaves out the way the shell itself uses the engine. For an INSERT INTO, the shell begins the line, adds the row and then records the line together with the row it added.

The difference matters because CommandLog keeps a line in one of two ways. A raw line is stored as bytes. A line that added a row, and that matches exactly what appendRowLine would write for that row, is kept as a reference to the table and the row position. getCommands and save then rebuild the text from the table's cells. Lines passed to storeCommand are always text, so logLines cannot reach that second form.

SavingChangesNeitherLogNorCatalog shows the gap well. Today its catalog holds T with one row, "1", and its log holds "CREATE TABLE A ;" and "SAVE s ;". Neither line refers to T, so the saves have no reason to read T's cells. The test compares the log, the table names and the count, but not what T holds.

With the new lines the same test also adds a row "2" to T together with its own line. T then holds "1" and "2", the log holds three lines, and the third refers to row 1. The named save leaves out the SAVE line and should give "CREATE TABLE A ;" followed by the INSERT INTO line with "2". A cursor that started at the wrong row would write "1" instead, and the comparison of s.txt would show it. I also compare a dump of T taken before and after the saves, so that reading the cells for a save is shown to leave them as they are.

The most delicate case is a removed table. The engine's contract is that deleteRelation takes a table out of the catalog but keeps it alive when the log refers to it. If that failed, a save after a CLOSE would read freed memory or write the wrong row. So I want a session that creates T, inserts "old", closes T, creates T again and inserts "new". Its save has to hold five lines, with "old" before the CLOSE line and "new" after the second CREATE TABLE line.

Reusing the name T is deliberate. If a saved line were rebuilt by looking its table up by name, both INSERT INTO lines would come from the second table, and "old" would be lost or replaced. With two different names that mistake could go unseen. I follow the named save with a save without a name and expect the same content in savefile.txt, because none of the five lines is one that a named save skips. This also makes the log write its row lines a second time, which only works when the reading position goes back to the first row.

For the log itself, I insert into T, then U, then T again, and compare getCommands with the lines as typed. That comparison alone would also pass if every line were kept as text, so I look at the entries as well. Lines 0 and 2 must refer to T at rows 0 and 1, and line 1 must refer to U at row 0. The interleaving matters, since consecutive rows of one table share a run and a change of table has to start a new one.

The fourth line of that test has two blanks after INSERT. It adds the row "5" and "6" like any other, but its bytes are not what appendRowLine gives, so it must stay text. Had it been turned into a reference, reading it back would give one blank, and the promise that each line is kept as received would be broken. The test expects a null table for that entry and the exact text.

recordLine also decides whether a line is kept at all. A line that could not run, or whose values were refused, is left out, so after those two the log is still empty. A failed line from a script is kept. The same failure at a terminal is left out, unless the statement changed the catalog. The expected log for the three failed lines is therefore "SHOW Missing ;" and "CREATE TABLE B ;", without "SHOW Typo ;".

Lines can nest as well, since an OPEN replays others before it is recorded. A begun line is not yet among the logged ones, so getCommands is empty right after the OPEN line begins. Beginning a second line has to place the OPEN line in the log first, and recording both afterwards must keep that order without logging the OPEN line twice. I check the log at each of these three moments.

For the shared steps I use two small helpers beside logLines. One finds the tables of a name and passes them to insertRowAndLog, which TestEngine.h already provides and which does what the shell does for an INSERT INTO. The other begins a line and records it at once with a given LineEffect. Writing the begin, insert and record steps out in each test would be longer, and it would invite a wrong row position. The row helper needs at least one table of that name, because insertRowAndLog takes the first one, so each test creates the table beforehand.

An alternative is to run whole statements through the dispatcher. The header says that these tests leave the dispatcher out, and I keep to that: a failure then points at the engine or its log and not at parsing. It also lets me set LineEffect fields directly, where running out of memory would otherwise be hard to produce. I assign the fields one by one, as insertRowAndLog does, which keeps each case readable.

The tables come from makeTable, whose columns are VARCHAR, so the rebuilt lines have every cell between double quotes. I use raw string literals for most of those lines so that the quotes stay legible. A line whose cells were typed without quotes would not match and would be kept as text, which is why the quotes must be exact here.

The header comment has to change too, because rows are now added together with their lines. What it says about CREATE TABLE remains true, since the new tests still create tables and log those lines as separate steps. The helpers take string_view parameters, so the file includes that header itself. The engine needs no change: each expectation follows from what CommandLog and DBEngine already promise.

@@ -3,9 +3,10 @@
  * tables, the log of typed lines, and the save files written from that log. Catalog tests create
  * tables directly and read them back through copies, pointers and spans. Log and save tests store
  * raw lines that are not executed, then compare the log or the bytes on disk with what was stored.
- * Catalog and log are filled separately here, so a logged CREATE TABLE makes no table and a
- * created table adds nothing to a save. Save tests use relative file names and depend on a working
- * directory that starts out empty.
+ * Some of them also add a row together with its INSERT INTO line, or record a line with what its
+ * statement did, as the shell does. Apart from that, catalog and log are filled separately here,
+ * so a logged CREATE TABLE makes no table and a created table adds nothing to a save. Save tests
+ * use relative file names and depend on a working directory that starts out empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,18 @@
     for (const std::string& line : lines) {
         engine.storeCommand(line);
     }
+}
+
+// Adds the row to every table of that name and logs the line with it, as the shell does for an
+// INSERT INTO. There must be such a table, and the first one must take the row.
+void insertLogged(DBEngine& engine, std::string_view name,
+                  const std::vector<std::string_view>& row, std::string_view line) {
+    insertRowAndLog(engine, engine.findTables(name), row, line);
+}
+
+// Begins the line and records it at once, as if its statement had done what `effect` says.
+void logWithEffect(DBEngine& engine, std::string_view line, const LineEffect& effect) {
+    engine.recordLine(engine.beginLine(line), effect);
 }
 
 using DBEngineCatalog = EngineTest;
@@ -229,6 +243,66 @@
                                          "no semicolon", "show t ;\r"};
     logLines(engine, lines);
     EXPECT_EQ(engine.getCommands(), lines);
+}
+
+TEST_F(DBEngineLog, InsertedRowsReadBackAsTheirLines) {
+    engine.createTable(makeTable("T", {"a", "b"}));
+    engine.createTable(makeTable("U", {"c"}));
+    const std::vector<std::string> lines{
+        R"(INSERT INTO T VALUES FROM ( "1" , "2" ) ;)",
+        R"(INSERT INTO U VALUES FROM ( "x" ) ;)",
+        R"(INSERT INTO T VALUES FROM ( "3" , "4" ) ;)",
+        R"(INSERT  INTO T VALUES FROM ( "5" , "6" ) ;)",  // two blanks: not the row's own line
+    };
+    insertLogged(engine, "T", {"1", "2"}, lines[0]);
+    insertLogged(engine, "U", {"x"}, lines[1]);
+    insertLogged(engine, "T", {"3", "4"}, lines[2]);
+    insertLogged(engine, "T", {"5", "6"}, lines[3]);
+    EXPECT_EQ(engine.getCommands(), lines);
+
+    // The comparison above would pass for plain text too, so look at how each line is kept.
+    const CommandLog& log = engine.viewCommands();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.entry(0).table, engine.findTable("T"));
+    EXPECT_EQ(log.entry(0).row, 0);
+    EXPECT_EQ(log.entry(1).table, engine.findTable("U"));
+    EXPECT_EQ(log.entry(1).row, 0);
+    EXPECT_EQ(log.entry(2).table, engine.findTable("T"));
+    EXPECT_EQ(log.entry(2).row, 1);
+    EXPECT_EQ(log.entry(3).table, nullptr);
+    EXPECT_EQ(log.entry(3).text, lines[3]);
+}
+
+TEST_F(DBEngineLog, LineIsKeptOrLeftOutByWhatItsStatementDid) {
+    LineEffect notRun;
+    notRun.couldNotRun = true;
+    logWithEffect(engine, "CREATE TABLE A ;", notRun);
+    LineEffect refused;
+    refused.valuesRefused = true;
+    logWithEffect(engine, "INSERT INTO T VALUES FROM ( 1 ) ;", refused);
+    EXPECT_TRUE(engine.getCommands().empty());
+
+    // A script's failed line is kept; a person's is not, unless it changed the catalog.
+    LineEffect failed;
+    failed.failed = true;
+    logWithEffect(engine, "SHOW Missing ;", failed);
+    failed.interactive = true;
+    logWithEffect(engine, "SHOW Typo ;", failed);
+    failed.changedCatalog = true;
+    logWithEffect(engine, "CREATE TABLE B ;", failed);
+    EXPECT_EQ(engine.getCommands(),
+              (std::vector<std::string>{"SHOW Missing ;", "CREATE TABLE B ;"}));
+}
+
+TEST_F(DBEngineLog, LineBegunInsideAnotherComesAfterIt) {
+    const LogMark open = engine.beginLine("OPEN s ;");
+    EXPECT_TRUE(engine.getCommands().empty());
+    // The first line a replay begins puts the pending OPEN line into the log before it.
+    const LogMark replayed = engine.beginLine("CREATE TABLE A ;");
+    EXPECT_EQ(engine.getCommands(), (std::vector<std::string>{"OPEN s ;"}));
+    engine.recordLine(replayed, LineEffect{});
+    engine.recordLine(open, LineEffect{});
+    EXPECT_EQ(engine.getCommands(), (std::vector<std::string>{"OPEN s ;", "CREATE TABLE A ;"}));
 }
 
 // --- Save files ------------------------------------------------------------------
@@ -304,6 +378,29 @@
     EXPECT_EQ(readFile("s.txt"), "CREATE TABLE A ;\nCREATE TABLE B ;\nCREATE TABLE C ;\n");
 }
 
+TEST_F(DBEngineSave, RowLinesOfARemovedTableAreStillWritten) {
+    logLines(engine, {"CREATE TABLE T ( a VARCHAR(20) ) ;"});
+    engine.createTable(makeTable("T", {"a"}));
+    insertLogged(engine, "T", {"old"}, R"(INSERT INTO T VALUES FROM ( "old" ) ;)");
+    logLines(engine, {"CLOSE T ;", "CREATE TABLE T ( a VARCHAR(20) ) ;"});
+    engine.deleteRelation("T");
+    // The same name again: a line rebuilt from whatever table is now called T would lose "old".
+    engine.createTable(makeTable("T", {"a"}));
+    insertLogged(engine, "T", {"new"}, R"(INSERT INTO T VALUES FROM ( "new" ) ;)");
+
+    const std::string content =
+        "CREATE TABLE T ( a VARCHAR(20) ) ;\n"
+        "INSERT INTO T VALUES FROM ( \"old\" ) ;\n"
+        "CLOSE T ;\n"
+        "CREATE TABLE T ( a VARCHAR(20) ) ;\n"
+        "INSERT INTO T VALUES FROM ( \"new\" ) ;\n";
+    EXPECT_EQ(engine.save("s").lines, 5u);
+    EXPECT_EQ(readFile("s.txt"), content);
+    // A second save has to read both tables from their first row again.
+    engine.save();
+    EXPECT_EQ(readFile("savefile.txt"), content);
+}
+
 TEST_F(DBEngineSave, NothingToWriteGivesAnEmptyFile) {
     for (const std::vector<std::string>& log :
          {std::vector<std::string>{}, std::vector<std::string>{"SAVE s ;"},
@@ -434,13 +531,18 @@
 TEST_F(DBEngineSave, SavingChangesNeitherLogNorCatalog) {
     engine.createTable(makeTable("T", {"a"}, {{"1"}}));
     logLines(engine, {"CREATE TABLE A ;", "SAVE s ;"});
+    // Row 1 of T; row 0 was never logged, so a save must not write it.
+    insertLogged(engine, "T", {"2"}, R"(INSERT INTO T VALUES FROM ( "2" ) ;)");
     const std::vector<std::string> log = engine.getCommands();
+    const std::string table = dump(engine.getRelations().at(0));
     engine.save("s");
     engine.save();
     // The refused save belongs here as well: a failure must leave log and catalog as untouched as
     // the two saves before it.
     engine.save("nowhere/s");
+    EXPECT_EQ(readFile("s.txt"), "CREATE TABLE A ;\nINSERT INTO T VALUES FROM ( \"2\" ) ;\n");
     EXPECT_EQ(engine.getCommands(), log);
+    EXPECT_EQ(dump(engine.getRelations().at(0)), table);
     EXPECT_EQ(catalogNames(engine), (std::vector<std::string>{"T"}));
     EXPECT_EQ(engine.getRelationCount(), 1);
 }
